The tests for the text statements leave several rules unpinned. EXTLOG without subject, date or text is checked only by its number of log lines. The UUCHECK size limit is tried only where it stops the alarm, and the encoded lines are identical copies, unlike real encoded data.

Please extend the tests to cover blank lines, repeated matches and erased header or Via lines for DELETELINE. Also cover ADDLINE without a header end, one ADDHEADER statement on two messages, a repeated TOSSCANFIX, and IMAILFIX with the long line further down. The program's behaviour must stay as it is.

The statements here edit or judge messages in place, so a small counting mistake damages someone's mail without any error being raised. The present checks catch the plain cases, but some of them would also pass with a wrong implementation. I want to add expectations that separate the right rule from a nearby wrong one, and I want to take each expectation from a rule that the tests or the `Message` interface already state.

The weakest check is the last one on EXTLOG. After the subject and the date are cleared, it only asks that `Logged().size()` is 6. Six lines with the wrong text, or a missing routing line made up for by an empty subject line, would pass. I replace the count with the six texts: the heading, the two names, the routing, the flavour and the two attribute lines. That is strictly stronger, because equality of the vectors includes their length.

In the same place I set `message_.flags` to PRIVATE alone and run EXTLOG once more. The attribute line must then read `F    Attr    : PRIVATE`, and the second attribute line must go, which leaves five lines. The flavour line must still say `CRASH DIR`, because `flags_at_read` is untouched. If the flavour were taken from the present flags by mistake, this run would show it.

UUCHECK has two gaps. The first is in its table of cases. The row with `UUCHECK 5000` shows the size limit holding the alarm back, but no row has a non-zero size limit that the text exceeds. An implementation that never triggers once a non-zero first number is given would satisfy the rows there now. I add `UUCHECK 2000` on 38 lines, where the whole text of 2375 is above the limit and the run counts 2108, so it must trigger.

I also want the two numbers together. With 37 lines the text is 19 + 37 * 62 = 2313 and the run counts 2046. `UUCHECK 2000 1000` therefore triggers, while `UUCHECK 5000 1000` does not, although the run alone is long enough. The last new row, `UUCHECK 0 2200` on 38 lines, raises the second limit above 2108 and must stay quiet. I leave out values that sit exactly on a limit, since I would be relying on details of the comparison that I have not checked.

Two of those four rows trigger, so the log expectation at the end of that test has to follow. Today it lists the suspicion line twice; with the new rows it must appear four times. I write this as a vector of four equal strings and correct the comment that speaks of two lines. Rows that do not trigger still have to leave no log line, so the exact comparison keeps its value.

The second UUCHECK gap is the content of the lines. The constant `line` is one string of 62 characters that is used for the whole text. A check that compared the characters of neighbouring lines would pass, yet it would probably miss every real encoded file, because real data differs from line to line. I add a test in which 38 lines have the same length but different letters, and it must trigger. Its counterpart alternates two lengths, so five lines of one length never follow each other, and it must not trigger.

The same test covers the minimum length and recovery after a break. 300 lines of 8 letters would count 296 * 9 = 2664 with their CR, which is above 2048, but they are too short to start a run. 200 lines of 12 letters count 196 * 13 = 2548 and must trigger. Both lengths lie clear of the limit of 10 whether or not the CR is counted. Finally, a line with blanks after 20 encoded lines leaves 39 behind it, which count 35 * 62 = 2170 and must be enough alone.

For DELETELINE, `DeleteLine` is documented as counting own lines that are not kludge lines, and it says nothing about leaving out blank ones, whereas `LineCount` explicitly does. That difference is easy to lose if someone shares the counting code. With the lines `spam one`, an empty one, a PID kludge, `third` and `spam two`, `DELETELINE 3` must remove `third`. Leaving out blank lines would remove `spam two` instead, and counting kludges would remove the PID line. Running `DELETELINE spam*` twice then shows that one statement takes one match, the first.

Deleting a line also matters for what points at it. `header_end` and `own_last_via` are iterators into the list, and an iterator to an erased node is unusable. The interface says that such links are dropped before the erase. I set both, delete their lines by pattern, and expect both to be empty and `OwnLastVia()` to be null. A following `ADDLINE 0` then has to put its text at the very start. The kludge I delete is the first line, so no earlier line exists that the header end could fall back to.

The existing ADDLINE test sets `header_end` to the first line before it adds anything. `InsertLine` counts from the start when there is none, so I begin with an empty message and no header end. `ADDLINE 5` must simply give the only line, `ADDLINE 0` must go in front of it, and `ADDLINE 1` must land between the two. After that I set the header end to the first line and repeat `ADDLINE 0` twice, so that the newer text must stand directly below that line and above the older text.

For ADDHEADER I want one built statement executed on two messages' worth of fields, since a scan probably builds its statements once and applies them to many messages. `Run` builds a new statement for every call, so it cannot show a text kept from an earlier message. I therefore use `Define` once and call `Execute` twice, as `Run` itself does for a single execution. With the recipient changed to `Anna Berg` and the subject to `Second`, the second header must carry those values, and it must stand above the first.

TOSSCANFIX and IMAILFIX need less. After the first TOSSCANFIX every CR in the sample has its line feed, so a second run must leave `message_.lines` and `msgid_line` as they are; a version that appended line feeds blindly would double them. I do not assert a log line for the second run, because I would be guessing whether it writes one. For IMAILFIX I place a line of 60 characters below a kludge and a short line, directly above the tear line, so that a check of the first text line alone would fail.

I considered folding the new expectations into the existing tests. I do that only where the state is already right, as with EXTLOG, TOSSCANFIX and the UUCHECK table. Elsewhere a separate test with its own small message is easier to read, and a failure names the broken rule. None of this needs a new helper in the fixture: `AddLines`, `Lines` and `Logged` already cover it.

@@ -38,6 +38,35 @@
   EXPECT_FALSE(Changed());
   ASSERT_TRUE(Run("DELETELINE ?msgid*"));  // kludges match patterns, in any case
   EXPECT_EQ(Lines(), (V{"first", "last"}));
+}
+
+// Blank lines count as text lines; a kludge does not, wherever it stands. A pattern takes the
+// first match and leaves the others.
+TEST_F(TextTest, DeleteLineCountsBlankLinesAndTakesOneMatchAtATime) {
+  AddLines({"spam one", "", "\x01PID: x", "third", "spam two"});
+  ASSERT_TRUE(Run("DELETELINE 3"));
+  EXPECT_EQ(Lines(), (V{"spam one", "", "\x01PID: x", "spam two"}));
+  ASSERT_TRUE(Run("DELETELINE spam*"));
+  EXPECT_EQ(Lines(), (V{"", "\x01PID: x", "spam two"}));
+  ASSERT_TRUE(Run("DELETELINE spam*"));
+  EXPECT_EQ(Lines(), (V{"", "\x01PID: x"}));
+  EXPECT_EQ(Logged(), (V{"@    Deleteline : third", "@    Deleteline : spam one",
+                         "@    Deleteline : spam two"}));
+}
+
+// The header end and the own Via line are iterators into the lines: they go with their line.
+TEST_F(TextTest, DeleteLineDropsTheLinksToTheErasedLine) {
+  AddLines({"\x01MSGID: 2:240/5 1", "one", "\x01Via 2:240/5"});
+  message_.header_end = message_.lines.begin();
+  message_.own_last_via = std::prev(message_.lines.end());
+  ASSERT_TRUE(Run("DELETELINE ?msgid*"));
+  EXPECT_FALSE(message_.header_end.has_value());
+  ASSERT_TRUE(Run("DELETELINE ?via*"));
+  EXPECT_FALSE(message_.own_last_via.has_value());
+  EXPECT_EQ(message_.OwnLastVia(), nullptr);
+  // With no header end left, the text goes to the very start.
+  ASSERT_TRUE(Run("ADDLINE 0 top"));
+  EXPECT_EQ(Lines(), (V{"top", "one"}));
 }
 
 TEST_F(TextTest, AddLineGoesAfterTheGivenLinesBelowTheKludges) {
@@ -57,6 +86,19 @@
   EXPECT_EQ(Logged(), V{});
 }
 
+TEST_F(TextTest, AddLineWithoutAHeaderEndCountsFromTheStart) {
+  ASSERT_TRUE(Run("ADDLINE 5 only"));  // an empty message: the end is the start
+  EXPECT_EQ(Lines(), V{"only"});
+  ASSERT_TRUE(Run("ADDLINE 0 first"));
+  ASSERT_TRUE(Run("ADDLINE 1 second"));
+  EXPECT_EQ(Lines(), (V{"first", "second", "only"}));
+  // With a header end, 0 is the place directly below it, so the newer text stands above the older.
+  message_.header_end = message_.lines.begin();
+  ASSERT_TRUE(Run("ADDLINE 0 older"));
+  ASSERT_TRUE(Run("ADDLINE 0 newer"));
+  EXPECT_EQ(Lines(), (V{"first", "newer", "older", "second", "only"}));
+}
+
 TEST_F(TextTest, AddHeaderInsertsTheFileOrTheBuiltInHeader) {
   tree_.Write("tpl/NOTE.TPL", "Note for %TONAME%\r\n%SUBJECT%\r\n");
   program_.paths.templates = tree_.Path("tpl") + "/";
@@ -71,6 +113,21 @@
   EXPECT_TRUE(Changed());
   EXPECT_EQ(Logged(),
             (V{"/    Added Header " + tree_.Path("tpl") + "/NOTE.TPL", "/    Added Header "}));
+}
+
+// One statement serves many messages: the variables in its file take the values of the message at
+// hand, not those of the message before.
+TEST_F(TextTest, AddHeaderFillsInTheFileAnewAtEachExecution) {
+  tree_.Write("tpl/NOTE.TPL", "Note for %TONAME%\r\n%SUBJECT%\r\n");
+  program_.paths.templates = tree_.Path("tpl") + "/";
+  auto* statement = Define("ADDHEADER note");
+  ASSERT_NE(statement, nullptr);
+  ASSERT_TRUE(statement->Execute(message_));
+  EXPECT_EQ(Lines(), (V{"Note for Karl Weiss", "Hello"}));
+  message_.to_name = "Anna Berg";
+  message_.subject = "Second";
+  ASSERT_TRUE(statement->Execute(message_));
+  EXPECT_EQ(Lines(), (V{"Note for Anna Berg", "Second", "Note for Karl Weiss", "Hello"}));
 }
 
 // A name with variables is made for each message; what a message's fields
@@ -124,6 +181,11 @@
   EXPECT_TRUE(message_.HasFlag(Flag::kAddLf));
   EXPECT_TRUE(Changed());
   EXPECT_EQ(Logged(), V{"/    TosscanFix message changed"});
+  // Every CR has its line feed now, so a second run finds nothing to add.
+  const LineList fixed = message_.lines;
+  ASSERT_TRUE(Run("TOSSCANFIX"));
+  EXPECT_EQ(message_.lines, fixed);
+  EXPECT_EQ(message_.msgid_line, "\x01MSGID: 2:240/5 1\r\n");
 }
 
 // The first run holds what must not trigger: a long kludge, a line of 39 characters, a long entry
@@ -142,6 +204,14 @@
   EXPECT_EQ(message_.to_name, "Wrong_AreaFix");
   EXPECT_TRUE(Changed());
   EXPECT_EQ(Logged(), V{"/    Imailfix message invalidated"});
+}
+
+// The long line need not be the first: here it is the last one above the tear line.
+TEST_F(TextTest, IMailFixFindsALongLineBelowShortOnes) {
+  AddLines({"\x01PID: x", "short", std::string(60, 'x'), "---", "below"});
+  ASSERT_TRUE(Run("IMAILFIX"));
+  EXPECT_EQ(message_.to_name, "Wrong_AreaFix");
+  EXPECT_TRUE(Changed());
 }
 
 // Default thresholds: five equal lines of more than 10 characters start a
@@ -166,6 +236,10 @@
       {37, "UUCHECK", false},       // 33 lines: 2046
       {38, "UUCHECK 5000", false},  // the whole text, 2375, is not above 5000
       {37, "UUCHECK 0 1000", true}, {20, "UUCHECK 0 1000", false},  // 16 lines: 992
+      {38, "UUCHECK 2000", true},        // the whole text is above 2000
+      {37, "UUCHECK 2000 1000", true},   // 2313 in all and 2046 counted: above both
+      {37, "UUCHECK 5000 1000", false},  // the run is enough, the whole text is not
+      {38, "UUCHECK 0 2200", false},     // 2108 is not above 2200
   };
   for (const auto& c : cases) {
     text(c.lines);
@@ -183,9 +257,34 @@
   ASSERT_TRUE(Run("UUCHECK"));
   EXPECT_FALSE(message_.HasFlag(Flag::kTriggered));
   EXPECT_FALSE(Changed());
-  // Two lines for the two triggering rows of the table; runs that do not trigger log nothing.
-  EXPECT_EQ(Logged(), (V{"^    Suspected UU/XXencoded Message detected",
-                         "^    Suspected UU/XXencoded Message detected"}));
+  // Four lines for the four triggering rows of the table; runs that do not trigger log nothing.
+  EXPECT_EQ(Logged(), V(4, "^    Suspected UU/XXencoded Message detected"));
+}
+
+// Encoded lines differ in their characters, so lines are equal when their lengths are.
+TEST_F(TextTest, UuCheckGoesByTheLengthOfTheLines) {
+  auto triggered = [&](const V& lines) {
+    message_.lines.clear();
+    AddLines({"begin 644 file.zip"});
+    AddLines(lines);
+    EXPECT_TRUE(Run("UUCHECK"));
+    return message_.HasFlag(Flag::kTriggered);
+  };
+  V varied, alternating;
+  for (int i = 0; i < 38; ++i) {
+    varied.push_back("M" + std::string(60, static_cast<char>('A' + i % 26)));
+    alternating.push_back("M" + std::string(i % 2 == 0 ? 60u : 61u, 'A'));
+  }
+  EXPECT_TRUE(triggered(varied));
+  EXPECT_FALSE(triggered(alternating)) << "never five of one length in a row";
+  // 296 * 9 = 2664 would be enough, but lines this short start no run; 196 * 13 = 2548 counts.
+  EXPECT_FALSE(triggered(V(300, std::string(8, 'M'))));
+  EXPECT_TRUE(triggered(V(200, std::string(12, 'M'))));
+  // The 39 lines after the break are enough by themselves: 35 * 62 = 2170.
+  V broken(60, "M" + std::string(60, 'A'));
+  broken[20] = "a line with blanks";
+  EXPECT_TRUE(triggered(broken));
+  EXPECT_EQ(Logged(), V(3, "^    Suspected UU/XXencoded Message detected"));
 }
 
 TEST_F(TextTest, ExtLogDescribesTheMessage) {
@@ -217,7 +316,24 @@
   message_.subject.clear();
   message_.date_text.clear();
   ASSERT_TRUE(Run("EXTLOG"));
-  EXPECT_EQ(Logged().size(), 6u);
+  EXPECT_EQ(Logged(), (V{
+                          "~    Extended Log :",
+                          "~    Anna Berg (2:240/5) To Karl Weiss (2:240/12)",
+                          "~    Routing : 2:240/1",
+                          "F    Flavour : CRASH DIR",
+                          "F    Attr    : PRIVATE CRASH FILE KILLSENT LOCAL HOLD INTL",
+                          "F    Attr    : CHANGED",
+                      }));
+  // Fewer flags now change Attr only; Flavour keeps to the flags at reading.
+  message_.flags = Bit(Flag::kPrivate);
+  ASSERT_TRUE(Run("EXTLOG"));
+  EXPECT_EQ(Logged(), (V{
+                          "~    Extended Log :",
+                          "~    Anna Berg (2:240/5) To Karl Weiss (2:240/12)",
+                          "~    Routing : 2:240/1",
+                          "F    Flavour : CRASH DIR",
+                          "F    Attr    : PRIVATE",
+                      }));
 }
 
 }  // namespace
